A text that may shrink is meant to stay inside its box, but one long word without spaces does not. Once such a text reaches its smallest size it wraps at spaces only, so a long typed name still runs out past the side of its rectangle. Please make shrinking texts break an over-wide word between characters at the smallest size, so that its lines keep to the rectangle's width wherever a single character fits it. The chosen pixel size should stay as it is today, and so should texts that do not shrink and direct calls to `TextLayout::wrap`.

The gap is in what happens when the shrink loop runs out of sizes. `fits()` accepts a layout when the block is within the rectangle plus half a pixel and there are no more lines than paragraphs. The loop calls `setAt(_size - 1)` until that holds or `smallest` is reached. At that point the text keeps whatever `wrap` gives, and `wrap` starts a new line only between words. When `line` is empty the word is taken as it is, however wide it is, so a single long word leaves `_block.x` larger than the rectangle and nothing deals with it afterwards.

This contradicts what `Text` promises, namely that names and typed text of any length stay in their box. Names are also the texts most likely to have no space at all. The painter draws from the same lines and block, so the overflow probably shows up on screen exactly as it is measured here.

I don't want to change `TextLayout::wrap` itself. Its declaration states that a word wider than the line keeps a line of its own, and a text that does not shrink relies on the same rule. So the wrapping body moves into a file-local `wrapLines` with an extra `breakWords` argument. `wrap` forwards to it with false, and `setAt` passes `_text.shrinkToFit`. The public signature and its results stay the same, and no header needs to change.

The obvious alternative is to break words in the constructor after the loop, only once the smallest size is reached. That would replace `_lines` outside `setAt`, so the block would have to be computed a second time there. Breaking at every size is simpler, and it doesn't disturb the choice of size. Every paragraph yields at least one line and every break adds another, so a layout with a broken word has more lines than paragraphs and `fits()` rejects it. Today the same layout is rejected because `_block.x` is too large. The loop therefore stops at the same size as before, and a broken word can survive only at the smallest one.

The limit for breaking has to match the one in `fits()`. A lone word up to half a pixel wider than the rectangle counts as fitting today. If breaking used the bare width, that word would be split and the text would shrink further than it does now. I give the half pixel a name, `slack`, and use it in both places. The comparison that wraps between words keeps the bare `maxWidth`, so the line breaks at spaces don't move unless an earlier word was broken.

Take a font size of 20 at scale 1, so `smallest` is 10. Assume for simplicity that each character, space included, is as wide as the pixel size and that there is no kerning. In a rectangle 45 pixels wide, "ABCDEFGHIJ" at size 10 is currently one line 100 pixels wide. With the new lines the limit is 45.5, so four characters fit and the result is "ABCD", "EFGH" and "IJ", at most 40 pixels wide. The size is 10 in both cases.

The rest of a broken word should stay in `line` rather than be pushed at once, so that the next word can still join it. With the same numbers, "ABCDEFGHIJ K" gives "ABCDEFGHIJ" and "K" today. The new result is "ABCD", "EFGH" and "IJ K", because "IJ K" is 40 pixels wide and 40 is not above 45. Splitting the finished lines afterwards would leave "K" on a line of its own for no reason.

Three edge cases matter when finding the break. The text is UTF-8, so a break must not fall before a continuation byte, or "é" would turn into two ill-formed pieces. A rectangle narrower than one character must still make progress, so `fittingLength` always takes at least one character, and that character may still stick out. A width of 0 or less turns wrapping off, so it has to turn breaking off as well. More lines also make a taller block, which can exceed the rectangle's height, just as wrapping at spaces already can at the smallest size.

Tests should pin that a long word in a shrinking text ends at the smallest size with every line within the width plus half a pixel, and that its pieces joined together give the original word. A second case should use accented letters and check that each piece is whole UTF-8. Others should check that the same word in a text that doesn't shrink, and in a direct call to `wrap`, still stays on one line. A rectangle of width 0 is worth a case too, since it must give one line per paragraph.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace dirtline {
+
+// A line may be this many pixels wider than the rectangle, or the block higher, and still fit.
+static constexpr float slack = 0.5f;
+
+// TextLayout::wrap, which with breakWords also breaks a word wider than the line between characters.
+static std::vector<std::string> wrapLines(FontAtlas& font, std::string text, bool bold, int size, float maxWidth,
+                                          bool breakWords);
+
+// How many bytes of line fit into maxWidth: all of them, or the whole characters from its start
+// that do, but at least one character so that breaking always gets on.
+static std::size_t fittingLength(FontAtlas& font, const std::string& line, bool bold, int size, float maxWidth) {
+    if (font.lineWidth(line, bold, size) <= maxWidth) return line.size();
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && font.lineWidth(std::string_view(line).substr(0, end), bold, size) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
 
 TextLayout::TextLayout(FontAtlas& font, const Text& text, const Rect& screenRect)
     : _font(font), _text(text), _rect(screenRect) {
@@ -24,26 +46,33 @@
     int smallest = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * smallestShrink)));
     // Smaller before it wraps: a name or a label keeps to its lines until the smallest size.
     std::size_t paragraphs = wrap(font, text.text, text.bold, size, 0.0f).size();
-    // Width 0 turned wrapping off above, so more lines than paragraphs means that one has wrapped,
-    // which counts as not fitting.
+    // Width 0 turned wrapping off above, so more lines than paragraphs means that one has wrapped or
+    // that a word in it was broken, which counts as not fitting.
     auto fits = [&] {
-        return _block.x <= _rect.width() + 0.5f && _block.y <= _rect.height() + 0.5f && _lines.size() <= paragraphs;
+        return _block.x <= _rect.width() + slack && _block.y <= _rect.height() + slack && _lines.size() <= paragraphs;
     };
     while (!fits() && _size > smallest) setAt(_size - 1);
 }
 
 void TextLayout::setAt(int size) {
     _size = size;
-    _lines = wrap(_font, _text.text, _text.bold, size, _rect.width());
+    // A shrinking text breaks long words at every size, but the added lines keep it from fitting, so
+    // a broken word remains only at the smallest size.
+    _lines = wrapLines(_font, _text.text, _text.bold, size, _rect.width(), _text.shrinkToFit);
     FontAtlas::Metrics m = _font.metrics(_text.bold, size);
     float widest = 0.0f;
     for (const std::string& line : _lines) widest = std::max(widest, _font.lineWidth(line, _text.bold, size));
-    // wrap returns at least one line even for empty text, so the subtraction cannot underflow.
+    // wrapLines returns at least one line even for empty text, so the subtraction cannot underflow.
     // Three lines give two line heights plus one ascent and one descent.
     _block = {widest, static_cast<float>(_lines.size() - 1) * m.lineHeight + m.ascent + m.descent};
 }
 
 std::vector<std::string> TextLayout::wrap(FontAtlas& font, std::string text, bool bold, int size, float maxWidth) {
+    return wrapLines(font, std::move(text), bold, size, maxWidth, false);
+}
+
+static std::vector<std::string> wrapLines(FontAtlas& font, std::string text, bool bold, int size, float maxWidth,
+                                          bool breakWords) {
     for (std::size_t i = 0; (i = text.find('\r', i)) != std::string::npos;) {
         if (i + 1 < text.size() && text[i + 1] == '\n')
             text.erase(i, 1);
@@ -69,6 +98,13 @@
             } else {
                 line = candidate;
             }
+            // The rest of a broken word stays in line, so that the next word can join it.
+            while (breakWords && maxWidth > 0.0f) {
+                std::size_t length = fittingLength(font, line, bold, size, maxWidth + slack);
+                if (length == line.size()) break;
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
             if (space == std::string::npos) break;
             i = space + 1;
         }
